In wsTitleList, OnEvent checks in every case whether the pointer is inside the list. Draw has its own form of the check for whether a screen row holds an item, and it spells out the row's position twice. Simplify both functions so that these rules are easier to keep consistent. Selection, hover, scrolling, return values and drawing must stay as they are.

OnEvent computes inside once, but then each case has to remember to test it. The left-button case folds it into a condition with m_Items.empty(), the move case turns it into a row of -1, and the two wheel cases each have their own early return of 0. All four come to the same result: outside the list nothing changes and the answer is 0. The default case also returns 0. The rule is therefore already uniform, but a reader has to go through the whole switch to establish that, and a new case could easily omit the test.

One return before the switch states the rule directly. With the pointer known to be inside, the row can also be computed once, and the button and move cases no longer need braces for a local variable. The item checks have to stay in their cases, because the outcomes differ: a press on a blank part of the list clears m_nHoverRow, while a move there leaves it alone, and the wheel answers 1 whether or not there is an item under the pointer. I also keep the m_Items.empty() test for a press, since today that path returns before touching m_nHoverRow.

Draw has a similar problem. It returns early for an empty list, computes an index and breaks when that index reaches the item count. HoldsItem, which OnEvent already uses, answers the same question: it accepts a non-negative row smaller than the item count minus m_nFirstRow. Putting it in the loop condition covers both the empty list and the end of the items. This relies on m_nFirstRow not being negative, and SetFirstRow refuses negative rows. The vertical position of the row is also written out for both the bar and the text, so a single rowTop can serve both.

I considered moving the font setup out of the loop as well, but that would change the sequence of calls on the font and leave its target set while the bar is drawn. That goes beyond a simplification, so the font calls stay in the loop, in their present order. For the wheel, calling SetFirstRow would not remove the limit check, because SetFirstRow accepts any row up to the item count: with ten items it takes 10, while GetMaxFirstRow gives 4.

Take ten items with m_nFirstRow at 8. Today Draw shows indexes 8 and 9 and breaks at i = 2, because 10 >= 10. With HoldsItem, row 2 fails because 2 < 2 is false, so the same two rows appear. A move outside the list now gets row -1, fails HoldsItem and returns 0; afterwards it returns 0 before any row is computed. Tests should pin down that a press, a move and a wheel step outside the list return 0 and leave the hover and first row alone, that a press below the last item clears the hover, and that an empty list draws nothing.

@@ -71,12 +71,14 @@
 
 int wsTitleList::OnEvent(uint32_t code, uint32_t data, uint32_t) {
     const int x = wsEventX(data), y = wsEventY(data);
-    const bool inside = wsInRect(m_tWndRect, x, y);
+    // Outside the list no event changes anything or is consumed.
+    if (!wsInRect(m_tWndRect, x, y))
+        return 0;
+    const int row = RowAt(y);
     switch (code) {
-    case kLButtonDown: {
-        if (!inside || m_Items.empty())
+    case kLButtonDown:
+        if (m_Items.empty())
             return 0;
-        const int row = RowAt(y);
         if (!HoldsItem(row)) {
             m_nHoverRow = -1;
             return 0;
@@ -85,27 +87,20 @@
         m_nHoverState = kHoverOn;
         SetSelected(m_nFirstRow + row);
         return 1;
-    }
-    case kMouseMoved: {
-        const int row = inside ? RowAt(y) : -1;
+    case kMouseMoved:
         // A move off the items changes nothing, so the bar stays on the last hovered row.
         if (HoldsItem(row)) {
             m_nHoverRow = row;
             m_nHoverState = kHoverOn;
         }
         return 0;
-    }
     case kInputWheelUp:
-        if (!inside)
-            return 0;
         // The wheel answers 1 anywhere inside the list, even when the first row is already at its
         // limit.
         if (m_nFirstRow > 0)
             --m_nFirstRow;
         return 1;
     case kInputWheelDown:
-        if (!inside)
-            return 0;
         if (m_nFirstRow < GetMaxFirstRow())
             ++m_nFirstRow;
         return 1;
@@ -115,24 +110,21 @@
 }
 
 void wsTitleList::Draw(ekPixelBuffer* surface) {
-    if (m_Items.empty())
-        return;
-    const int left = m_tWndRect.left, top = m_tWndRect.top;
-    for (int i = 0; i < kVisibleRows; ++i) {
-        const int index = m_nFirstRow + i;
-        if (index >= int(m_Items.size()))
-            break;
+    const int left = m_tWndRect.left;
+    // The first row without an item ends the list; an empty list ends at row 0.
+    for (int i = 0; i < kVisibleRows && HoldsItem(i); ++i) {
+        const int rowTop = m_tWndRect.top + kRowHeight * i;
         // Drawn before the text so that the text lies on top. The hover is a screen row, so
         // scrolling moves the items under a bar that stays in place.
         if (i == m_nHoverRow && (m_nHoverState == 1 || m_nHoverState == kHoverOn) && m_pImageSource)
-            m_pImageSource->DrawImage(m_nBarImage, left, top + kRowHeight * i, surface);
+            m_pImageSource->DrawImage(m_nBarImage, left, rowTop, surface);
         if (!m_pFont)
             continue;
         m_pFont->SetTarget(surface);
         m_pFont->SetTransparent(1);
         m_pFont->SetTextColor(0xFFFF);
         m_pFont->SetFontSize(wsGetDefaultFontSize());
-        m_pFont->DrawText(left + 4, top + kRowHeight * i + 1, m_Items[size_t(index)].c_str(), 0);
+        m_pFont->DrawText(left + 4, rowTop + 1, m_Items[size_t(m_nFirstRow + i)].c_str(), 0);
         m_pFont->ReleaseTarget();
     }
 }
